The list of failed requests keeps the first ones that arrive, up to its limit. A device that is not ready can fill it with retries of a single request, and blocks lost later are then only counted as left out, as is the failure that ends the run.

When the list is full, repeated retries should give way to failures that tell more: lost blocks, and the first retry at another place. Lost blocks should also displace any other listed retries, and the failure that ended the run should always be listed. The limit, the order and the total of listed and left-out failures must stay right.

`NoteFailure` raises the zone's failure count and then compares the size of `Profile.failures` with `kMaxListedFailures`. If the list is full, it raises `Profile.failuresLeftOut` and returns. Otherwise it appends the failure with its position, size, delivered bytes, code and outcome. The outcome has no influence on whether the failure gets a place, so only the order of arrival decides.

That is a poor rule, because failures are not equally informative. A `kRetried` failure means that the device was not ready and the same request was made again, so a drive that stays not ready for a while produces many entries that differ in almost nothing. A `kSteppedOver` or `kWrittenWithZeros` failure names a block that is missing or damaged in the copy. A `kEndedRun` failure explains why the run stopped, and because it is the last failure to arrive, a full list is certain to lose it.

Take a request at offset 1048576 that is retried 10000 times, which is the value of `kMaxListedFailures`. It then succeeds, and later a block at offset 5242880 is stepped over. Under the present lines the list holds 10000 entries for offset 1048576, `failuresLeftOut` becomes 1, and offset 5242880 appears nowhere in the list. The zone still counts the failure, but the exact place of the lost block is gone.

Raising the limit would only postpone this, and the limit is declared in the header anyway. Folding each series of retries into one entry as it arrives would fix it more radically, but `FailedRequest` has no field for a repeat count, and short lists that fit today would look different. I prefer to leave the list alone until it is full and to choose by outcome only from then on. A run that stays within the limit gets the list it gets now.

Once the list is full, the first entries to go are repeated retries: a listed `kRetried` failure whose next listed failure has the same offset. The later entry still names the place, so little is lost with the earlier one. If no such entry exists, a lost block or an ending failure takes the place of the first remaining retry. If there are no retries at all, a further lost block is left out as it is today, because I have no reason to rank one lost block above another.

The ending failure is the exception to that last rule. When no retry can go, it replaces the last listed entry. That sacrifices one lost block, but the reader learns why the run stopped, and the sacrificed block is still counted in `failuresLeftOut`.

A new retry needs a stricter rule. If its offset equals that of the last listed failure, admitting it would only swap one repeat for another, so it is left out. If it is at another offset, it may displace a repeated retry, because it names a place that the end of the list does not show. It never displaces a lone retry or a lost block.

In the example above, the stepped-over block now finds a repeated retry at index 0. That entry is dropped, `failuresLeftOut` becomes 1, and the block is appended. The list holds 9999 entries for offset 1048576 followed by the one for 5242880. With 20 more retries before it and three lost blocks in total, the present lines leave out 23 failures and list no block. The new lines also leave out 23, but all three blocks are listed.

The counting stays consistent because each dropped entry raises `failuresLeftOut` by one, exactly as a refused newcomer does. The list size plus `failuresLeftOut` therefore equals the number of failures taken in. Entries are erased in place and new ones go to the end, so the list remains in order of arrival, which the JSON output probably relies on.

Cost deserves some thought, since this work falls inside the time of the failed request. Searching the list from the start for each failure would repeat the same walk over thousands of entries. I keep two indices instead: one before which no repeated retry is listed, and one before which there is no retry at all. Each search resumes where the previous one stopped. The erase still moves the entries behind the gap, but this happens only for a failure that arrives at a full list, and moving that much memory should be small beside a failed read.

The indices have to survive the erasures. Dropping a repeated retry cannot turn the entry before it into a repeat, because the entry that moves up has the same offset as the dropped one. Dropping any other retry may happen before the repeat index, and then that index has to move back by one. The repeat search also stops short of the last entry, since whether that one is a repeat depends on the failure that comes after it.

The indices live beside the other file-level state, not in `Profile`, because they are bookkeeping for the search and no result. `StartProfile` sets them back to zero, so a new collection begins its search at the front. If the list were not empty at that moment, starting from zero would still be correct and would only cost one more walk.

`NoteRequest` already holds the zone and has everything that describes the failure, so it can raise `zone.failures` itself and hand over a complete `FailedRequest`. The listing code then deals with the list alone, and the zone count stays independent of which failures are listed. The position, size, delivered bytes, code and outcome are the same values as before.

A test should fill the list with retries at one offset, then add a lost block and check that it is the last entry, that the size is still `kMaxListedFailures` and that `failuresLeftOut` is 1. Further cases should cover one more retry at the same offset, which is left out, and a retry at a new offset, which is listed. With a list full of stepped-over blocks, another such block must be left out, while an ending failure must become the last entry. A list that mixes lone and repeated retries would exercise both indices.

@@ -4,6 +4,9 @@
 // reads the fine clock, once per request, for what a tick cannot measure: requests of
 // a fraction of a millisecond, and zones read in less than a tick. Its band limits
 // are counts, so that a request costs no division.
+// The list of failed requests has a limit. Once it is full, what tells least gives
+// its place to what tells more: the retries of a device that was not ready go before
+// any block that was lost, and the failure that ended the run is always listed.
 #include "profile.h"
 
 #include "run_record.h"
@@ -26,6 +29,16 @@
 
 Pending Last;
 size_t CurrentZone = 0;  // where the last request fell: the next is most likely there
+
+// How far the full list of failures has been searched for one to drop. A search goes
+// on where the one before it ended, so that many failures walk the list once and not
+// once each.
+struct ListSearch {
+  size_t repeats = 0;  // no repeated retry is listed before it
+  size_t retries = 0;  // no retry at all is listed before it
+};
+
+ListSearch Searched;
 
 // Two neighbouring zones in one: the zone size doubles and every zone still starts
 // at its index times the size.
@@ -117,14 +130,65 @@
   return FailureOutcome::kSteppedOver;
 }
 
-void NoteFailure(ProfileZone& zone, int32_t size, DWORD code) {
-  ++zone.failures;
-  if (Profile.failures.size() >= kMaxListedFailures) {
+// Whether the failure listed at index is a retry and the next one listed has the same
+// offset, and so still names the place. There must be a next one.
+bool IsRepeatedRetry(size_t index) {
+  const FailedRequest& failure = Profile.failures[index];
+  return failure.outcome == FailureOutcome::kRetried &&
+         Profile.failures[index + 1].offset == failure.offset;
+}
+
+void DropListed(size_t index) {
+  Profile.failures.erase(Profile.failures.begin() + index);
+  ++Profile.failuresLeftOut;
+}
+
+// Drops the first repeated retry; false when there is none. The search stops before
+// the last failure: what follows that one is not known yet.
+bool DropRepeatedRetry() {
+  while (Searched.repeats + 1 < Profile.failures.size()) {
+    if (IsRepeatedRetry(Searched.repeats)) {
+      DropListed(Searched.repeats);
+      return true;
+    }
+    ++Searched.repeats;
+  }
+  return false;
+}
+
+// Drops the first retry, repeated or not; false when there is none.
+bool DropAnyRetry() {
+  while (Searched.retries < Profile.failures.size()) {
+    if (Profile.failures[Searched.retries].outcome == FailureOutcome::kRetried) {
+      DropListed(Searched.retries);
+      if (Searched.repeats > Searched.retries) --Searched.repeats;
+      return true;
+    }
+    ++Searched.retries;
+  }
+  return false;
+}
+
+// Drops a failure from the full list when the new one tells more; false when the new
+// one is to be left out instead.
+bool MakeRoomFor(const FailedRequest& failure) {
+  if (failure.outcome == FailureOutcome::kRetried) {
+    // One more retry at the place listed last would only replace a repeat by another.
+    return failure.offset != Profile.failures.back().offset && DropRepeatedRetry();
+  }
+  if (DropRepeatedRetry() || DropAnyRetry()) return true;
+  if (failure.outcome != FailureOutcome::kEndedRun) return false;
+  DropListed(Profile.failures.size() - 1);
+  return true;
+}
+
+// Lists the failure, or counts it as left out. Those listed stay in order of arrival.
+void ListFailure(const FailedRequest& failure) {
+  if (Profile.failures.size() >= kMaxListedFailures && !MakeRoomFor(failure)) {
     ++Profile.failuresLeftOut;
     return;
   }
-  Profile.failures.push_back(
-      {Run.Position, size, Run.LastReadBytes, code, OutcomeOf(code)});
+  Profile.failures.push_back(failure);
 }
 
 }  // namespace
@@ -138,6 +202,7 @@
 
 void StartProfile(int64_t inputSize) {
   Profile.active = true;
+  Searched = {};
   Profile.zoneSize = ZoneSizeFor(inputSize);
   Profile.zones.reserve(static_cast<size_t>(kZonesOfSizedInput) + 1);
   Profile.slowest.reserve(kSlowestKept);
@@ -160,7 +225,10 @@
   ProfileZone& zone = Profile.zones[index];
   ++zone.requests;
   if (!Run.Retrying) zone.bytes += Run.LastReadBytes;
-  if (!ok) NoteFailure(zone, size, code);
+  if (!ok) {
+    ++zone.failures;
+    ListFailure({Run.Position, size, Run.LastReadBytes, code, OutcomeOf(code)});
+  }
   Last = {true, index, start, Profile.requestStart.QuadPart, ok, Run.Position, size};
 }
 
